Search text pasted from a web page or spreadsheet often carries invisible characters at its ends, such as a no-break space, a zero-width space or a byte order mark. Today these stay in the bound value, so the search silently finds nothing, or a numeric comparison gets text that is not a number. Leading and trailing invisible characters of this sort should be dropped, as ordinary blanks already are.

Predicado passes the typed text through trimControls before it builds the value to bind. trimControls walks in from both ends and drops a character only while it compares at or below QChar(' '). That covers the ordinary space, tabs, line breaks and the other control characters below U+0020. A no-break space is U+00A0, a zero-width space is U+200B and a byte order mark is U+FEFF, so all three lie above that bound and survive. So do DEL and the control characters from U+0080 to U+009F, although the contract of Predicado promises a value trimmed of blanks and control characters.

The user sees nothing wrong on screen, which makes the failure hard to understand. Take "Iniciado" with "abc" followed by U+00A0. The bound value today is "abc", the no-break space and then "%", which matches only rows that really hold a no-break space at that position. With the wider test the value is "abc%", the same as for clean text. Likewise "<=" with "5" followed by U+00A0 binds two characters today and will bind just "5". That matters most for numeric columns, where the database converts the text and refuses what is not a number.

I want the decision per character in a small helper, isInvisible, with trimControls keeping its two loops. QChar::isSpace covers the Unicode separators, including the no-break space, as well as the ordinary blanks. The categories Other_Control and Other_Format cover the remaining control characters, the zero-width space, the byte order mark and the direction marks. Replacing trimControls with QString::trimmed would be shorter, but that function only removes white space. It would leave the zero-width characters in place, and it would also stop removing control characters such as NUL that are dropped now. Listing single code points would work for the known cases, but the list would need extending each time another one turned up.

Everything the old comparison removed is still removed, because the characters below U+0020 are all in Other_Control and the space itself satisfies isSpace. Only the ends are affected: an invisible character between two visible ones stays, since it may be part of what is stored. Text made up entirely of such characters becomes empty, exactly as an all-blank text does today. A surrogate pair at either end is safe, because neither half is a space or falls into the two categories. The name trimControls still fits well enough, so the call in Predicado can stay as it is, but the comment above the function describes the old bound and has to change with it.

A test should pin the two examples above, plus a text that starts with U+FEFF and one that ends with U+200B. It should also check that a no-break space inside "a b" is kept, that a text consisting only of U+00A0 gives an empty value for "=", and that " abc\n" with "Iniciado" still gives "abc%".

@@ -30,13 +30,29 @@
 const QStringList kComparisons = {QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
                                   QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
 
-// Strips every character at or below the space code point from both ends, so tabs, newlines and
-// other control characters go as well as blanks; an all-blank text becomes empty.
+// True for a character the user cannot see in the search box: any Unicode space (the no-break
+// space included), a control character, or a format character such as the zero-width space, the
+// byte order mark or a direction mark.
+bool isInvisible(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Strips every invisible character from both ends, so what comes along with pasted text goes as
+// well as blanks, tabs and newlines; those between visible characters stay. A text with nothing
+// visible in it becomes empty.
 QString trimControls(const QString& text) {
     qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin] <= QChar(' '))
+    while (begin < end && isInvisible(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] <= QChar(' '))
+    while (end > begin && isInvisible(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -62,7 +78,8 @@
 }
 
 // For example, "Iniciado" with " abc\n" gives LIKE :WordSearch bound to "abc%", and "<=" with "5"
-// gives "<= :WordSearch" bound to "5".
+// gives "<= :WordSearch" bound to "5". A no-break space pasted after the "5" changes nothing: the
+// bound value is still "5".
 Predicate Predicado(const QString& operador, const QString& valor) {
     const QString value = trimControls(valor);
     const QString like = QStringLiteral("LIKE :WordSearch");
